GlWindow::Create always tries OpenGL ES 3.0 first and turns to desktop OpenGL 3.3 core only when that fails. On a driver that offers both, the desktop context and its form of the shaders can never be run. Let the environment variable PRADERA_GL, set to es or core, keep window creation to that kind of context. Any other non-empty value should make creation fail with a reason. While a choice is in force, the GL failure messages and the video log line should mention it. With the variable unset or empty, behaviour and texts stay as they are.

Create makes its GL context in a loop over two values of es, true and then false. Each pass calls AskFor, creates a window, and tries to create a context on it. The first context that succeeds ends the loop, and w->es_ records which kind it is. ES therefore wins wherever it works, and the desktop kind is reached only after ES has failed.

That order is a sensible default, but it hides half of the program on many machines. shaderPrefix() depends on the kind of context, and GlRenderer is built with that prefix, so the two kinds compile different shader headers. On a driver that accepts both profiles, nobody can run the desktop 3.3 core form, because the only way into it is a failing ES context. A shader that compiles under one header and not under the other would go unnoticed there. The reverse need exists as well: someone who wants to know whether ES works should get a clear failure, and not a quiet fall back to desktop GL.

I want the choice to come from the environment, under the name PRADERA_GL, with the values es and core. The obvious alternative is a new field in WindowOptions. That would change the header, and it would help only those callers that fill the field in. The application, the benchmarks and the render tests each build their own options, so each of them would need its own switch. An environment variable reaches all of them at once, and it suits what this is: a tool for developers and for diagnosis, not a setting for players.

Another alternative is to reverse the order of the loop on request, so that core comes first and ES remains as the fallback. I reject that because a request for core could then still end in an ES context, and a test run would appear to cover a path that it never took. The variable should restrict the attempts, so that a kind that was not asked for is not tried at all.

Today the facts about each kind are spread out. AskFor picks the profile mask and the minor version with conditionals on es, and the failure message spells out both API names by hand. The new setting needs a name for each kind, and the message needs to name only the kinds that were tried. I therefore put these facts in one small table, kContextKinds, which holds the name, the API text, the es flag, the profile and the version. AskFor takes an entry of that table, the loop walks the table, and ES stays first in it. The requested attributes remain profile ES with version 3.0, and profile core with version 3.3.

A small struct, ContextChoice, holds the result of reading the variable. Its pointer only is null when both kinds are allowed, and otherwise points at the one table entry that was asked for. Because the loop visits the same table, Allows can compare addresses. The loop skips a disallowed kind before it calls AskFor, so no window is created for it.

Take PRADERA_GL=core on a driver that supports both kinds. Under the present lines the variable has no effect: the first pass has es equal to true, its context succeeds, es_ becomes true and the loop breaks. Under the new lines the ES entry is skipped, AskFor requests the core profile with version 3.3, and es_ becomes false once that context exists. If the variable is unset, both entries are allowed and the attempts run in the same order as before.

Now take PRADERA_GL=gles, which is a plausible slip. Ignoring it would be the worst answer, because the run would use the default order while its user believes that a choice is in force. Create instead returns null with the error PRADERA_GL is "gles"; it takes es or core. The comparison is exact, so ES in capitals is refused in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The place where the variable is read matters. I read it at the very start of Create, before QuietXErrorsWhileCreating(true). That call marks a creation as being under way, and it is paired with a call that passes false after the loop. A return between the two on account of a mistyped value would leave the mark set for no reason. Reading first also means that a bad value is refused before any window or context is attempted.

The messages have to stay truthful. With core forced, saying that there is no usable OpenGL ES 3.0 or OpenGL 3.3 driver would be wrong, since ES was not tried. Apis() joins the allowed names with "or", so the default text comes out exactly as it is now, and a forced run names one API. Note() adds " with PRADERA_GL=core" to that message, to the message about a missing GL function, and to the video log line. It yields an empty string when nothing was asked for. A forgotten variable in somebody's shell then shows up where they would look first.

Several tests skip when Create returns null and print the reason that it gives. With an unsupported or mistyped choice they would skip and not fail, and the text after "no GL here" would name the variable. I think that is acceptable, but it is one more reason to put the variable's name in the error. The header also declares RecreateContext, which replaces a lost context. It should probably keep to the kind recorded in es_, and that still has to be checked for a run with a forced choice.

A test should set PRADERA_GL to core and to es in turn, and skip where the driver lacks that kind. When Create succeeds, it should check that isES() matches the request and that shaderPrefix() starts with the matching version line. A value such as gles should give null and an error that contains both PRADERA_GL and the value, and this check needs no GL driver at all. An empty value should behave like an unset one. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render/driver_allocations.h"
 
@@ -12,11 +13,61 @@
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-void AskFor(bool es) {
+// A kind of context that Create can make: `name` is its value in PRADERA_GL, `api` its name in
+// messages.
+struct ContextKind {
+  const char* name;
+  const char* api;
+  bool es;
+  int profile, major, minor;
+};
+
+// In the order in which they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"es", "OpenGL ES 3.0", true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"core", "OpenGL 3.3", false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
+// PRADERA_GL=es or PRADERA_GL=core in the environment keeps Create to that kind of context, so
+// that either form of the shaders can be run on a driver that offers both. Unset or empty, each
+// kind is tried in turn.
+struct ContextChoice {
+  const ContextKind* only = nullptr;
+
+  // False, with the reason in `error`, when the variable names no kind.
+  bool Read(std::string& error) {
+    const char* asked = std::getenv("PRADERA_GL");
+    if (!asked || !*asked) return true;
+    for (const ContextKind& kind : kContextKinds) {
+      if (std::strcmp(asked, kind.name) == 0) only = &kind;
+    }
+    if (only) return true;
+    error = std::string("PRADERA_GL is \"") + asked + "\"; it takes es or core";
+    return false;
+  }
+
+  bool Allows(const ContextKind& kind) const { return !only || only == &kind; }
+
+  // The allowed kinds, for a message: "OpenGL ES 3.0 or OpenGL 3.3" when nothing was asked for.
+  std::string Apis() const {
+    std::string apis;
+    for (const ContextKind& kind : kContextKinds) {
+      if (!Allows(kind)) continue;
+      if (!apis.empty()) apis += " or ";
+      apis += kind.api;
+    }
+    return apis;
+  }
+
+  // Reminds the reader of a message that the variable is set; empty when it is not.
+  std::string Note() const { return only ? std::string(" with PRADERA_GL=") + only->name : std::string(); }
+};
+
+void AskFor(const ContextKind& kind) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -55,6 +106,8 @@
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& o, std::string& error) {
+  ContextChoice choice;
+  if (!choice.Read(error)) return nullptr;
   PRADERA_DRIVER_CALLS;
 #ifndef __EMSCRIPTEN__
   QuietXErrorsWhileCreating(true);
@@ -67,13 +120,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  for (bool es : {true, false}) {
-    AskFor(es);
+  for (const ContextKind& kind : kContextKinds) {
+    if (!choice.Allows(kind)) continue;
+    AskFor(kind);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w->window_) continue;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->es_ = es;
+      w->es_ = kind.es;
       break;
     }
     SDL_DestroyWindow(w->window_);
@@ -83,18 +137,19 @@
   QuietXErrorsWhileCreating(false);
 #endif
   if (!w->context_) {
-    error = std::string("no usable OpenGL ES 3.0 or OpenGL 3.3 driver (") + SDL_GetError() +
+    error = "no usable " + choice.Apis() + " driver" + choice.Note() + " (" + SDL_GetError() +
             "); the Mesa drivers are in Debian's libgl1-mesa-dri";
     return nullptr;
   }
   const char* missing = nullptr;
   if (!w->gl_.Load(&GetProc, &missing)) {
-    error = std::string("the GL driver lacks ") + missing;
+    error = std::string("the GL driver lacks ") + missing + choice.Note();
     return nullptr;
   }
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "video: %s on %s", reinterpret_cast<const char*>(w->gl_.GetString(GL_VERSION)),
-              reinterpret_cast<const char*>(w->gl_.GetString(GL_RENDERER)));
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "video: %s on %s%s",
+              reinterpret_cast<const char*>(w->gl_.GetString(GL_VERSION)),
+              reinterpret_cast<const char*>(w->gl_.GetString(GL_RENDERER)), choice.Note().c_str());
   return w;
 }
 
